The history tab shows the best runs and the recent runs as two separate tables, and nothing connects them. To learn whether a recent run is the best of its map and character, a player has to compare dates and scores by eye. It is just as hard to see whether the run just finished made it into the best table. Please make recent runs that are bests stand out in the recent table, and make the newest run stand out in the best table when it is there. Wording, row order and result colours should stay as they are.

refresh loads the history once and fills two boxes from it. The best box gets h.best_runs(), and the recent box gets the slice of runs_ between from and to. Both go through fill, which treats every row alike: the titles are tinted with head, the result column gets one of three colours, and the other cells keep the tint the text widget starts with. A run that stands in both tables therefore looks like any other row in each of them, and the player has to match the date and the score by reading.

The information is already at hand in refresh. The best list is computed there and passed straight into fill as a temporary, so it is gone by the time the recent rows are built. If I keep it in a local, the recent rows can be checked against it, and the best rows can be checked against the newest run, which is the first element of runs_. No second read of the file and no second definition of "best" is needed.

The most direct route would be an extra parameter on fill that says which rows to mark. But fill is a private member declared in the class header, and I don't want to alter the class for a colour. Having fill work out which box it was given, by comparing it with recent_rows, would be worse, because it would tie a generic table builder to one of its callers. So I use a file-local function, mark_runs, which runs after fill and takes the box, the rows just built and the runs to look for.

A star or a word in the cell would also work, but cells is a public static function that returns the text of a row, and its result should stay what it is. The column widths are fixed too. Colour leaves every string alone. I use the gold that the titles already have, moved out of fill into a constant called gold, so the titles look the same as before. Only the date and the score are tinted: the score is what a best is chosen by first, and the date identifies the run when the player looks for it in the other table. The result cell keeps its own colour.

The two tables need different rules. Marking every best row that also appears on the current recent page sounds symmetric, but a page holds six runs, so with six runs or fewer every best row would be gold and the mark would mean nothing. In the best table I therefore mark only the newest run, which answers the question a player has after finishing a run. In the recent table I mark every run on the page that is in the best list.

As an example, take three runs on the same map with the same character, scoring 900, 400 and 700 from oldest to newest. The best list holds the 900 run, and the recent table shows 700, 400, 900. At present none of those dates or scores has a colour of its own. With the new code, row 2 of the recent table has its date and score in gold, which are the texts named 2_0 and 2_9. The row in the best table stays unmarked, because the newest run is the 700 one. If a fourth run then scores 950, it becomes the best: row 0 is gold in both tables, and the 900 run, now in row 3, loses its mark.

Runs are compared with the equality that run_history_entry already has, which covers all fields including the date. Comparing only map, character and score would be wrong for ties. When score and time are equal, best_runs keeps the earlier run, so a later run with the same numbers must stay unmarked, and its different date ensures that. Two entries equal in every field would both be marked, which is harmless because they read the same on screen.

An empty history needs some care, because runs_.begin() + 1 would be past the end. The newest list is therefore built with an offset of 0 when runs_ is empty, and mark_runs has no rows to walk. A missing box returns early, as it does in fill. Page turns go through refresh, so the marks are worked out afresh for each page. destroy_children detaches the old children at once, so a lookup by name right after fill meets only the new texts.

mark_runs finds a cell by its name, so fill and mark_runs have to agree on that name. I put it in cell_name and use it in both places, with the same row_column form as before. The bare 5 for the result column also becomes result_column, next to date_column and score_column, because these positions depend on the shared column order. The comment at the top of the file has to say that they move with it.

A test should build a history in which an older run is the best, and check the tints of the date and score in both boxes. It should then add a new best run and check that the marks move. A tie on score and time is worth pinning down as well, with only the earlier run marked, and so is a second page that holds the best run. An empty history should still show its "No runs yet" text.

@@ -2,7 +2,9 @@
  * Shows the saved runs as two tables of text widgets: the best runs and one page of the recent
  * ones. Being enabled wires the page buttons, returns to page 0 and calls refresh, which loads the
  * file, keeps the runs in runs_ and has fill rebuild both boxes. Page turns and a change of
- * language go through the same refresh, so they read the file again too. The columns table,
+ * language go through the same refresh, so they read the file again too. After each fill, mark_runs
+ * links the tables by colour: a recent run that is a best stands out among the recent ones, and the
+ * newest run stands out among the best ones. The columns table with its named positions,
  * column_titles and cells share one column order and must change together.
  */
 #include "shell/run_history_panel.hpp"
@@ -47,6 +49,12 @@
                                           {560, 150},
                                           {705, 130}}};
 
+// Positions in that order which the code below treats specially.
+constexpr size_t date_column = 0, result_column = 5, score_column = 9;
+
+// The colour of the column titles, and of the date and score of a marked run.
+const color gold{0.98f, 0.8f, 0.32f, 1};
+
 // 5 gives "05", while 123 stays "123".
 std::string pad2(int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -72,6 +80,24 @@
   try {
     return game_library::table_record<Record>(*text, id, zh_table).name;
   } catch (const std::exception&) { return std::to_string(id); }
+}
+
+// The name of the text in row r and column c; fill creates the texts by it and mark_runs finds them.
+std::string cell_name(size_t r, size_t c) { return std::to_string(r) + "_" + std::to_string(c); }
+
+// Turns the date and the score gold in each row whose run is also in `among`. `rows` must be the
+// rows fill has just built in the box, in the same order.
+void mark_runs(const game_object* box, const std::vector<run_history_entry>& rows,
+               const std::vector<run_history_entry>& among) {
+  if (!box) return;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Whole entries are compared, date included, so a later run that only ties a best is not marked.
+    if (std::find(among.begin(), among.end(), rows[r]) == among.end()) continue;
+    for (const size_t c : {date_column, score_column}) {
+      const game_object* cell = box->find_child(cell_name(r, c));
+      if (auto* t = cell ? cell->get_component<ui_text>() : nullptr) t->tint = gold;
+    }
+  }
 }
 
 }  // namespace
@@ -165,14 +191,21 @@
   // because page_count is computed from it.
   page = std::clamp(page, 0, page_count() - 1);
   const name_tables names = read_name_tables();
-  fill(best_rows.get(), h.best_runs(), names, tr("还没有战绩", "No runs yet"));
+  const std::vector<run_history_entry> best = h.best_runs();
+  fill(best_rows.get(), best, names, tr("还没有战绩", "No runs yet"));
+  // Only the newest run is marked here. Marking all runs of the page would turn every best row gold
+  // while the history fits on one page.
+  const std::vector<run_history_entry> newest(runs_.begin(), runs_.begin() + (runs_.empty() ? 0 : 1));
+  mark_runs(best_rows.get(), best, newest);
   // With 8 runs, page 1 starts at 6 and ends at min(8, 12) = 8, so it shows two rows. Capping both
   // ends at the size keeps the iterators inside the list.
   const auto from = runs_.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(runs_.size()),
                                                              static_cast<std::ptrdiff_t>(page) * rows_per_page);
   const auto to = runs_.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(runs_.size()),
                                                            static_cast<std::ptrdiff_t>(page + 1) * rows_per_page);
-  fill(recent_rows.get(), std::vector<run_history_entry>(from, to), names, tr("还没有战绩", "No runs yet"));
+  const std::vector<run_history_entry> on_page(from, to);
+  fill(recent_rows.get(), on_page, names, tr("还没有战绩", "No runs yet"));
+  mark_runs(recent_rows.get(), on_page, best);
   if (auto* t = page_text.get()) t->text = std::to_string(page + 1) + " / " + std::to_string(page_count());
   // Taken from the clamped page, so both buttons are off when there is a single page.
   if (auto* b = previous_button.get()) b->interactable = page > 0;
@@ -188,21 +221,20 @@
   world().destroy_children(*box);
   engine& e = world();
   const std::vector<std::string> titles = column_titles();
-  const color head{0.98f, 0.8f, 0.32f, 1};
   for (size_t c = 0; c < columns.size(); ++c)
     widget_factory::text(e, *box, "title_" + std::to_string(c), {columns[c].x, 0}, {columns[c].width, row_height},
                          titles[c], 26)
-        .tint = head;
+        .tint = gold;
   if (rows.empty()) widget_factory::text(e, *box, "empty", {0, -row_height}, {800, row_height}, empty, 28);
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::string> text = cells(rows[r], names);
     const float y = -row_height * static_cast<float>(r + 1);
     const bool won = rows[r].result == "victory";
     for (size_t c = 0; c < columns.size(); ++c) {
-      auto& t = widget_factory::text(e, *box, std::to_string(r) + "_" + std::to_string(c), {columns[c].x, y},
-                                     {columns[c].width, row_height}, text[c], 26);
-      // Column 5 is the result. The tests match those in cells, so word and colour agree.
-      if (c == 5)
+      auto& t = widget_factory::text(e, *box, cell_name(r, c), {columns[c].x, y}, {columns[c].width, row_height},
+                                     text[c], 26);
+      // The tests match those in cells, so word and colour agree.
+      if (c == result_column)
         t.tint = won                             ? color{0.55f, 0.9f, 0.55f, 1}
                  : rows[r].result == "abandoned" ? color{0.7f, 0.7f, 0.7f, 1}
                                                  : color{0.95f, 0.55f, 0.5f, 1};
